When the read of one chunk of a disk fails in ExtentSender, the whole chunk is missing from the appliance's copy, even if a single bad sector caused the failure. With 64 KiB chunks, that discards a lot of readable data from regions that hold partition structures. Please have the sender recover the readable parts of such a chunk and send them to their proper places, with a bounded number of extra reads per chunk. The log should say how much was recovered. The existing warning and the result of 1 for a failed read must stay, even if everything is recovered.

ReadExtent asks the disk for n bytes at source and treats an empty vector as a failed read. It sets readFailed_, logs the range and moves on, so later chunks keep their places. ReadAt returns exactly the range asked for or nothing, so one unreadable sector makes the whole chunk come back empty. The appliance's copy then keeps its old content for all n bytes, although most of them may be readable.

The loss therefore depends on the chunk size and not on the damage. BufferManager::kBlockSize is 65536, and the comment on the constructor's clamp explains why a chunk may not exceed it. At that size, one bad sector of 512 bytes costs 128 sectors. These extents carry the head and tail regions of a disk, including its partition tables, so the neighbours of a bad sector are worth having.

Lowering the chunk size for the whole transfer would shrink the loss, but every healthy disk would pay for it with more reads and more sends. I prefer to leave the normal path alone and do the extra work only after a read has failed. The failed range is then read again in pieces of 4096 bytes, or of one sector if the disk's sectors are larger. A piece that still fails is skipped.

Reading again sector by sector would recover slightly more, but a dead 64 KiB chunk would then cost 128 further reads, and each failing read on a damaged disk may be slow. Halving the range repeatedly is cheap for one bad sector, but it costs even more reads when the whole chunk is bad. Fixed pieces of 4096 bytes give 16 extra reads for an aligned 64 KiB chunk and 17 for an unaligned one. That limit is easy to reason about.

The pieces end at multiples of the piece size on the disk, not at multiples counted from the start of the chunk. An extent can start anywhere, and pieces counted from an odd start could make one bad 4 KiB block spoil two of them. If the whole failed range lies within one piece, a second attempt would only repeat the same read, so ReadInPieces returns nothing at once. A chunk size of 512 on aligned extents therefore behaves as it does today.

Take a chunk size of 65536 and an extent with skip 0 on both sides, where the sector holding byte 70000 is unreadable. The chunk at 65536 fails. Under the present lines, the appliance gets nothing for the range from 65536 up to 131072. Under the new lines, only the piece from 69632 up to 73728 fails. The reader queues 4096 bytes for offset 65536 and 57344 bytes for offset 73728, so 61440 of the 65536 bytes arrive and 4096 are missing. For an unaligned case, a failed chunk of 65536 bytes at source 1536 starts with a piece of 2560 bytes and is aligned from there on.

Neighbouring readable pieces are joined into one run, so the example above needs two sends instead of fifteen. Each run is an ordinary ExtentChunk whose offset is target plus its distance from the start of the failed chunk, which also holds when here.skip and there.skip differ. A run is never longer than the chunk it comes from, so it fits the transfer buffer just as the chunk would have. The senders need no new logic. The empty chunk still goes into the queue after the runs and is still dropped by a sender, which also gives that sender a chance to poll the stop event.

A failed send or a stop seen by a sender closes the queue, and rereading a damaged range is pointless after that. ReadInPieces therefore checks queue.closed() before each piece and gives up when it is true. I do not call StopRequested there, because its wait would consume the signal of an auto-reset event at a point where the caller does not learn about it. Checking the queue covers both reasons for ending early.

readFailed_ is still set as soon as the chunk's read fails, even if every piece can then be read. SendAll documents 1 for a failed disk read, and its caller in the disk step probably relies on that to report trouble. A disk that refuses a range once and delivers it a moment later also deserves that report. The warning keeps its text and still names the full chunk. A separate info line gives the recovered byte count if there is one. The comment saying that the appliance keeps its old content for the range has to change, because this now holds only for the parts that are not recovered.

A test should make one sector unreadable inside a 64 KiB chunk and check that the result is 1, that the bytes on both sides arrive at the right offsets and that the 4096 bytes around the bad sector keep their previous content. Further cases worth pinning down are a chunk that is unreadable throughout, which sends nothing, and an extent with different skips for disk and file. A chunk that fits in one piece should cause no second read.

@@ -3,6 +3,8 @@
  * bounded queue holding the reader back when the sends are slower. The first nonzero send code
  * stays in result_, while a failed read is noted apart in readFailed_. A failed send or a stop
  * event closes the queue, which releases a reader waiting for room and lets the senders leave.
+ * A chunk whose read fails is read again in small pieces, and the readable ones are sent, so one bad
+ * sector does not cost the appliance the whole chunk.
  */
 #include "agent/disk_upload/extent_sender.h"
 
@@ -13,6 +15,41 @@
 #include "common/logging/log_manager.h"
 
 namespace disk_manager {
+
+namespace {
+
+// The piece in which a failed chunk is read again, unless the disk's sectors are larger. Small
+// enough to lose little around a bad sector, large enough to keep the extra reads few: at most 17
+// for a chunk of 64 KiB.
+constexpr std::int64_t kRereadPieceSize = 4096;
+
+// Reads the `count` bytes at `source` piece by piece and returns what could be read, neighbouring
+// pieces joined into one chunk each, with their places in the appliance file counted from `target`.
+// Ends early once the queue is closed, because nothing more is sent then.
+std::vector<ExtentChunk> ReadInPieces(const PhysicalDisk& disk, const std::string& name, std::int64_t source,
+                                      std::int64_t target, std::int64_t count, const ExtentQueue& queue) {
+  std::vector<ExtentChunk> runs;
+  const std::int64_t piece = std::max<std::int64_t>(kRereadPieceSize, disk.GetSectorSize());
+  // A range within one piece would only repeat the read that has just failed.
+  if (source / piece == (source + count - 1) / piece) return runs;
+  bool joins = false;
+  for (std::int64_t used = 0; used < count && !queue.closed();) {
+    // Pieces end at multiples of the piece size on the disk, so an unaligned range has a short first one.
+    const std::int64_t n = std::min(piece - (source + used) % piece, count - used);
+    const std::vector<std::uint8_t> data =
+        disk.ReadAt(static_cast<std::uint64_t>(source + used), static_cast<std::uint32_t>(n));
+    if (!data.empty()) {
+      if (!joins) runs.push_back({{}, target + used, name});
+      std::vector<std::uint8_t>& run = runs.back().data;
+      run.insert(run.end(), data.begin(), data.end());
+    }
+    joins = !data.empty();
+    used += n;
+  }
+  return runs;
+}
+
+}  // namespace
 
 // The clamp guards both ends: with a chunk of 0 ReadExtent would never advance, and a chunk above
 // the block size could overrun the buffer that SenderLoop copies into.
@@ -85,9 +122,10 @@
     }
     if (data.empty()) {
       // A failed read does not end the extent: the positions still advance by n, so later chunks
-      // keep their places.
+      // keep their places. It counts as failed even if the pieces below can all be read.
       readFailed_.store(true);
-      // The appliance's copy keeps whatever it held in this range: always worth a warning.
+      // The appliance's copy keeps whatever it held in the parts of this range that are not
+      // recovered below: always worth a warning.
       log.LogWarning(kLogToFile, L"Cannot read disk data: file=%S, skip=%lld, count=%lld.\r\n", extent.name,
                      static_cast<long long>(source), static_cast<long long>(n));
       if (logExtra_)
@@ -95,6 +133,15 @@
                        L"disk_manager::ExtentSender::ReadExtent: read did not return any data: file=%S, skip=%lld, "
                        L"count=%lld. (0x%08lx)\r\n",
                        extent.name, static_cast<long long>(source), static_cast<long long>(n), 0ul);
+      std::int64_t recovered = 0;
+      for (ExtentChunk& run : ReadInPieces(*disk, extent.name, source, target, n, queue_)) {
+        recovered += static_cast<std::int64_t>(run.data.size());
+        queue_.Push(std::move(run));
+      }
+      if (recovered > 0)
+        log.LogInfo(kLogToFile, L"Recovered %lld of %lld bytes in smaller reads: file=%S, skip=%lld.\r\n",
+                    static_cast<long long>(recovered), static_cast<long long>(n), extent.name,
+                    static_cast<long long>(source));
     }
     queue_.Push({std::move(data), target, extent.name});
     source += n;
@@ -130,6 +177,7 @@
     if (StopRequested()) return;
     std::optional<ExtentChunk> chunk = queue_.Pop();
     if (!chunk) return;
+    // The mark of a failed read; whatever could be recovered of it comes in chunks of its own.
     if (chunk->data.empty()) continue;
     AsyncOverLapped* buffer = pool_.GetBuffer();
     if (!buffer) {
